The cash book's tables are only created when they do not exist yet. A data file whose `kasse` or `kasse_dauer` comes from an earlier state of the program keeps its old columns. Start-up then fails on an index over a missing column, or queries fail later. `speicher_anlegen` should bring such a table up to date and leave the stored rows in place. Missing columns take their usual default. A missing `erstellt` is added without one and stays empty unless a value is written. Key and required date columns are not invented. New data files must get the same tables as today.

`speicher_anlegen` hands one SQL script to the connection. The script holds two `CREATE TABLE IF NOT EXISTS` statements and two `CREATE INDEX IF NOT EXISTS` statements. SQLite checks only the table name for `IF NOT EXISTS`, so a `kasse` that already exists is accepted whatever columns it has. The comment above the script admits this: a column changed there does not reach a table that already exists.

The result depends on which column is missing. Suppose a data file has a `kasse` without `beleg` and `dauer_id`. Today both `CREATE TABLE` statements pass, the first of them without effect, and the index `kasse_datum` is created. The index `kasse_dauer_datum` then names `dauer_id`, which does not exist, so SQLite refuses the statement. `speicher_anlegen` stops there, before the loop that seeds the settings. The cash book cannot start on that file.

The other case is quieter. If `kasse_dauer` lacks only `zahlweg`, no index touches the column and `speicher_anlegen` succeeds. The failure comes later, at the first query that names `zahlweg`, which is far from its cause. Both cases have the same remedy: after the tables are ensured, each one has to be compared with the columns it should have.

For that comparison the code needs the columns as data, and today they exist only inside the script text. I could keep the script and add a second list of columns that may have to be supplied. The core has this pattern in `kern::Migration` and `spalten_migrieren`. But then each declaration would stand twice, and a column added to one list and forgotten in the other would bring this gap back. So I make the column list the single source and build both the `CREATE TABLE` and the `ALTER TABLE` statements from it.

A column becomes a `Spalte` with its name, its type and the rest of its declaration, and a `Tabelle` groups the columns under a table name. `tabelle_sql` writes the statement with the same line breaks and four-space indentation as the script has now. SQLite keeps the text of a `CREATE TABLE` statement in its schema, so a fresh data file should end up with the same stored definition as before and not merely an equivalent one.

`ALTER TABLE ... ADD COLUMN` has limits that the list must respect. It cannot add a primary key, so a missing `id` is out of reach. On a table with rows it also refuses a `NOT NULL` column that has no default, and that describes `datum` in `kasse` and `ab` in `kasse_dauer`. Inventing a date for existing entries would be wrong in a cash book anyway. These columns are marked `Nachtrag::Nie` and are left alone. A `kasse` without `datum` therefore still fails at its index, as it does today.

`erstellt` is the one awkward column. Its default is `CURRENT_TIMESTAMP`, which is not a constant, and SQLite does not accept such a default when it adds a column to a table with rows. I mark it `Nachtrag::NurTyp`, so it is added as plain `TEXT`. Existing rows then hold NULL, which is honest because their creation time is unknown. The cost is that later rows in such a table also get no automatic timestamp unless the insert supplies one. `sql::Value::str` gives an empty string for NULL, so readers that use it see an empty text.

The alternative that would keep the timestamp default is to rebuild the table: create a new one, copy the rows, drop the old one and rename. That also means looking after the indexes and the `AUTOINCREMENT` counter, and it moves every stored booking for the sake of one informational column. I find that too much risk for the gain. Adding columns in place leaves the stored values untouched.

All other columns use `Nachtrag::WieNeu`, the default of the struct, and receive exactly the declaration of a new table. Existing rows then read the declared default: `'ausgabe'` for `typ`, 0 for `betrag`, 1 for `tag` and `aktiv`, and NULL for `house_id` and `dauer_id`. These are the values an insert that omits the column gets today, so the upgraded table follows the same rules as a new one.

To find out what a table has, `hat_spalte` reads `pragma_table_info` with the table and column name as parameters. The comparison uses `COLLATE NOCASE` because SQLite treats column names without regard to case. Without it, a column stored as `Beleg` would look missing and the `ALTER TABLE` would fail on a duplicate name. A complete data file costs 18 short reads at start-up, nine for each table, which is negligible.

The order of the steps matters. The indexes have to come after the added columns, since `kasse_dauer_datum` depends on `dauer_id`. I therefore separate the two index statements into `INDIZES` and run them after the loop over `TABELLEN`. For the first example, the new code issues `ALTER TABLE kasse ADD COLUMN beleg TEXT DEFAULT '';` and `ALTER TABLE kasse ADD COLUMN dauer_id INTEGER;`. Both indexes can then be created, and the settings are seeded as usual.

An interruption between two statements is harmless. Outside a transaction, schema statements take effect at once, as the connection layer documents, so every added column is complete by itself. The next start sees the columns that are already there and adds the rest. The second run on a complete file issues no `ALTER TABLE` at all, so the function stays repeatable.

One difference remains between an upgraded table and a new one: `ADD COLUMN` appends, so the column order can differ. Code that reads by name is unaffected. Code that does `SELECT *` and then reads by position would notice, and so would an `INSERT` without a column list. I expect the cash book names its columns, but that still has to be checked in the queries that read and write these two tables.

A test should create a `kasse` without `beleg` and `dauer_id`, insert a row, and call `speicher_anlegen` twice. It should then find the row unchanged, an empty `beleg`, a NULL `dauer_id` and both indexes. A second test should remove `erstellt` from a table with rows and expect NULL there. A third should drop `zahlweg` from `kasse_dauer`. For a fresh file, comparing the stored table definitions with today's text pins down that nothing changes for new users.

@@ -2,7 +2,8 @@
  * Provides the ground the cash book stands on: its tables, default settings, month arithmetic and
  * the reading of ids from requests. Months travel as "YYYY-MM" text; monat_ok checks that form,
  * and naechster and monat_grenzen expect it without checking. einst reads the settings and falls
- * back on the same defaults that speicher_anlegen seeds.
+ * back on the same defaults that speicher_anlegen seeds. The tables are kept as lists of columns,
+ * from which speicher_anlegen creates a missing table and completes one of an older data file.
  */
 #include "cashbook/kassenbuch.hpp"
 
@@ -18,35 +19,56 @@
 
 namespace {
 
-// IF NOT EXISTS makes the script repeatable without touching data, but a column changed here does
-// not reach a table that already exists.
-const char* const TABELLEN = R"(
-CREATE TABLE IF NOT EXISTS kasse (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    datum TEXT NOT NULL,
-    typ TEXT NOT NULL DEFAULT 'ausgabe',
-    kategorie TEXT DEFAULT '',
-    betrag REAL NOT NULL DEFAULT 0,
-    house_id INTEGER,
-    zahlweg TEXT DEFAULT '',
-    text TEXT DEFAULT '',
-    beleg TEXT DEFAULT '',
-    dauer_id INTEGER,
-    erstellt TEXT DEFAULT CURRENT_TIMESTAMP
-);
-CREATE TABLE IF NOT EXISTS kasse_dauer (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    typ TEXT NOT NULL DEFAULT 'ausgabe',
-    kategorie TEXT DEFAULT '',
-    betrag REAL NOT NULL DEFAULT 0,
-    house_id INTEGER,
-    zahlweg TEXT DEFAULT '',
-    text TEXT DEFAULT '',
-    tag INTEGER DEFAULT 1,
-    ab TEXT NOT NULL,
-    bis TEXT DEFAULT '',
-    aktiv INTEGER DEFAULT 1
-);
+// How a column gets into a table that exists without it.
+enum class Nachtrag {
+    WieNeu,  // declared as in a new table; existing rows read the default
+    NurTyp,  // without its default, which ALTER TABLE refuses when it is no constant
+    Nie,     // a key, or a required value that nobody can supply for existing rows
+};
+
+struct Spalte {
+    const char* name;
+    const char* typ;
+    std::string_view zusatz = {};  // constraints and default
+    Nachtrag nachtrag = Nachtrag::WieNeu;
+};
+
+struct Tabelle {
+    const char* name;
+    std::vector<Spalte> spalten;
+};
+
+// A column added here reaches new and existing tables alike. A changed type, constraint or default
+// of a column that a table already has does not reach that table.
+const std::vector<Tabelle> TABELLEN = {
+    {"kasse",
+     {{"id", "INTEGER", "PRIMARY KEY AUTOINCREMENT", Nachtrag::Nie},
+      {"datum", "TEXT", "NOT NULL", Nachtrag::Nie},
+      {"typ", "TEXT", "NOT NULL DEFAULT 'ausgabe'"},
+      {"kategorie", "TEXT", "DEFAULT ''"},
+      {"betrag", "REAL", "NOT NULL DEFAULT 0"},
+      {"house_id", "INTEGER"},
+      {"zahlweg", "TEXT", "DEFAULT ''"},
+      {"text", "TEXT", "DEFAULT ''"},
+      {"beleg", "TEXT", "DEFAULT ''"},
+      {"dauer_id", "INTEGER"},
+      {"erstellt", "TEXT", "DEFAULT CURRENT_TIMESTAMP", Nachtrag::NurTyp}}},
+    {"kasse_dauer",
+     {{"id", "INTEGER", "PRIMARY KEY AUTOINCREMENT", Nachtrag::Nie},
+      {"typ", "TEXT", "NOT NULL DEFAULT 'ausgabe'"},
+      {"kategorie", "TEXT", "DEFAULT ''"},
+      {"betrag", "REAL", "NOT NULL DEFAULT 0"},
+      {"house_id", "INTEGER"},
+      {"zahlweg", "TEXT", "DEFAULT ''"},
+      {"text", "TEXT", "DEFAULT ''"},
+      {"tag", "INTEGER", "DEFAULT 1"},
+      {"ab", "TEXT", "NOT NULL", Nachtrag::Nie},
+      {"bis", "TEXT", "DEFAULT ''"},
+      {"aktiv", "INTEGER", "DEFAULT 1"}}},
+};
+
+// Run only once the tables are complete, since an index over a missing column is an error.
+const char* const INDIZES = R"(
 CREATE INDEX IF NOT EXISTS kasse_datum ON kasse(datum);
 CREATE INDEX IF NOT EXISTS kasse_dauer_datum ON kasse(dauer_id, datum);
 )";
@@ -73,6 +95,43 @@
 std::string oder_standard(const kern::Einstellungen& s, std::string_view key) {
     const auto it = s.find(key);
     return it == s.end() || it->second.empty() ? standard(key) : it->second;
+}
+
+// "typ TEXT NOT NULL DEFAULT 'ausgabe'", or just "typ TEXT" without the addition.
+std::string spalte_sql(const Spalte& s, bool mit_zusatz) {
+    std::string out = std::string(s.name) + " " + s.typ;
+    if (mit_zusatz && !s.zusatz.empty()) out.append(" ").append(s.zusatz);
+    return out;
+}
+
+// SQLite stores this text as the table's definition, line breaks included.
+std::string tabelle_sql(const Tabelle& t) {
+    std::string out = std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (";
+    const char* trenner = "\n    ";
+    for (const auto& s : t.spalten) {
+        out += trenner;
+        out += spalte_sql(s, true);
+        trenner = ",\n    ";
+    }
+    return out + "\n);";
+}
+
+// Column names are compared as SQLite does, without regard to case.
+bool hat_spalte(sql::Connection& con, const Tabelle& t, const Spalte& s) {
+    return con
+        .query_one("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                   {t.name, s.name})
+        .has_value();
+}
+
+// Each column is added by a statement of its own that takes effect at once, so a run that was
+// interrupted is completed by the next one.
+void spalten_ergaenzen(sql::Connection& con, const Tabelle& t) {
+    for (const auto& s : t.spalten) {
+        if (s.nachtrag == Nachtrag::Nie || hat_spalte(con, t, s)) continue;
+        con.script(std::string("ALTER TABLE ") + t.name + " ADD COLUMN " +
+                   spalte_sql(s, s.nachtrag == Nachtrag::WieNeu) + ";");
+    }
 }
 
 }  // namespace
@@ -195,11 +254,16 @@
     return e;
 }
 
-// Needs the settings table to exist already, as the script creates only the cash book's own. OR
-// IGNORE keeps values already stored under these keys.
+// Needs the settings table to exist already, as only the cash book's own tables are created here.
+// Repeatable: existing tables keep their rows and gain only the columns they lack, and OR IGNORE
+// keeps values already stored under these keys.
 void speicher_anlegen() {
     auto con = kern::db();
-    con.script(TABELLEN);
+    for (const auto& t : TABELLEN) {
+        con.script(tabelle_sql(t));
+        spalten_ergaenzen(con, t);
+    }
+    con.script(INDIZES);
     for (const auto& [k, v] : STANDARD)
         con.execute("INSERT OR IGNORE INTO settings(key,value) VALUES(?,?)", {k, v});
     con.commit();
